The sound tests start their manager with fixed clips and the default designer values, and the shared setup has no way to set other values before the manager wakes. So a scene that uses its own effect cap, music share or preference keys has no dedicated case here. Please let a test choose those values at startup, for both the plain and the slot manager. Then cover a lowered cap, a larger music share that leaves the reels' loop at master volume, and settings kept under the manager's own keys. Existing checks must stay.

The fixture's `Started` spawns a manager, loads four clips into it and runs one frame. The lambda it passes to `game.Spawn` is fixed, so whatever a test wants to differ from the defaults has no way in. `StartedSlot` builds on `Started` and has the same limit. The only variation on offer is the type parameter, which picks the class but none of its values.

`SoundMaster` has several public values meant for designers: `audioSoucesMaxCount`, which is 10 by default, `musicVolumeMult`, which is 0.1, `saveSettings`, and the three key names `saveNameSound`, `saveNameMusic` and `saveNameVolume`. The test on `saveSettings` has to bypass the fixture and spawn its own manager, because that flag must be set before the manager wakes. A manager that hard-coded 10, 0.1 or `tv_volume` would probably get through tests that only ever run with those defaults.

Assigning the values after `Started` returns is the obvious shortcut, but it comes too late. The comment above the function says that its one frame lets the manager read its settings and begin the music fade. By then a changed key name has missed the read, and a changed music share has missed the start of the fade. `HeadlessGame::Spawn` already has the right hook, since its configure function runs inside a batch, before the component awakes. The fixture only has to pass a caller's function on to it.

I give `Started` an optional `Configure` parameter, a `std::function<void(SoundMaster&)>` that defaults to empty, and call it last inside the spawn lambda. Running last means that a test can also replace one of the base clips. The lambda now has to capture the parameter, and I include `<functional>` directly because the fixture names the type itself. A call to `Started()` with no argument gets an empty function, which is skipped, so it starts the same manager as today.

I considered taking a function of `T&`, to match the template parameter. A lambda argument does not deduce `T` through `std::function<void(T&)>`, so each call would have to spell out the type or the signature would need a non-deduced wrapper. The values in question are all declared on `SoundMaster`, and `SlotSoundController` derives from it, so a base reference is enough for both managers. `StartedSlot` takes the same parameter and forwards it, while the reel clips are still loaded after the start, as they are now.

For the cap, take five effects started at once with `audioSoucesMaxCount` meant to be 3. Through the present fixture the manager keeps its cap of 10, so all five would be live. With the new hook the cap is 3 before the manager wakes, so `LiveEffectCount()` is 3 and the silent output holds three voices. The two refused calls never run their callbacks, which is why `done` ends at 3 and not 5.

The lowered cap also has to give places back, otherwise a scene with a small cap would soon fall silent. The new case therefore waits until the first three clips have ended, checks that the live count is 0, and starts one more effect. That effect must be accepted as the fourth voice, and its callback brings `done` to 4. I wait a full second for the short `coin` clip, which should leave a comfortable margin, and since the game clock is simulated the longer wait costs no real time.

For the music share, a value of 0.5 at full volume gives a target of 0.5 where the default gives 0.1. The fade still takes one second, so at 0.05 s a frame the level moves by 0.025 each frame and stands near 0.25 halfway. I allow 0.055 there, a little over two frames of movement. Once the fade is done, setting the master volume to 0.4 should bring the music to 0.2.

I use the slot manager for this case because the share must apply to the music and to nothing else. The reels' loop started by `SoundPlayRotation` should be heard at 0.4 after the volume change, not at 0.2. Switching the music off and on again then has to fade back up to 0.2, which pins that a later fade also takes its target from the current volume and the designer's share. A target remembered from the first fade would give 0.5 and fail.

For the keys, a missing entry is easy to confuse with a default, so I store a volume under both names: 0.6 under `bonus_volume` and 0.3 under `tv_volume`. A manager started through the present fixture reads its default key and gets 0.3, while one configured with the bonus names must report 0.6. The case then switches sound and music off and sets the volume to 0.2. All three values must arrive under the bonus keys, `tv_volume` must still be 0.3, and neither `tv_soundon` nor `tv_musicon` may appear.

The test that runs with `saveSettings` off can now start through the fixture as well. It still seeds `tv_soundon` with 0 beforehand and still expects `SoundOn()` to be true, so it keeps proving that the store is not read. The one difference is that its manager now carries the base clips, including music. That makes its `SetMusic(false)` act on a manager with something to play, and the expectations on the store do not depend on it.

These cases rest on what the manager's header promises, namely at most `audioSoucesMaxCount` effects alive, a one-second music fade and persisted switches and volume. I leave a cap of 0 and a share outside the usual range alone, because `OnValidate` may clamp such values and I would have to check its rules first. The cases also avoid expecting the exact number stored for a switch that is on, and only look at the 0 written when it goes off.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -37,22 +38,27 @@
     MemoryPrefs& prefs = silent.prefs;
     HeadlessGame game{0.05f};
 
+    // Sets designer values before the manager awakes, as scene data would. It takes the base class
+    // because the values the tests vary are all declared there.
+    using Configure = std::function<void(SoundMaster&)>;
+
     // The type is a parameter so that the slot manager can be started with the same base clips.
     // The one frame lets the manager read its settings and begin the music fade before a test
-    // looks at it.
+    // looks at it, so values set after this returns would come too late for both.
     template <class T = SoundMaster>
-    T& Started() {
-        auto& m = game.Spawn<T>("Sound", [](T& s) {
+    T& Started(const Configure& configure = {}) {
+        auto& m = game.Spawn<T>("Sound", [&](T& s) {
             s.music = AudioClip::Load("music_lobby");
             s.buttonClick = AudioClip::Load("button_click");
             s.openWindow = AudioClip::Load("window_open");
             s.closeWindow = AudioClip::Load("window_close");
+            if (configure) configure(s);
         });
         game.RunFrames(1);
         return m;
     }
-    SlotSoundController& StartedSlot() {
-        auto& m = Started<SlotSoundController>();
+    SlotSoundController& StartedSlot(const Configure& configure = {}) {
+        auto& m = Started<SlotSoundController>(configure);
         m.slotRotation = AudioClip::Load("spin_loop");
         m.reelStop = AudioClip::Load("reel_stop");
         m.winCoins = AudioClip::Load("coin");
@@ -192,6 +198,31 @@
     EXPECT_EQ(m.Volume(), 1.0f);
 }
 
+TEST_F(Sound, ADesignersMusicShareSetsTheMusicLevelAndNotTheReelsLoop) {
+    auto& m = StartedSlot([](SoundMaster& s) { s.musicVolumeMult = 0.5f; });
+    // The fade still takes one second, so a frame moves the level by 0.025; the 0.055 allowance
+    // covers two frames.
+    game.RunFor(0.5f);
+    EXPECT_NEAR(out.musicVolume, 0.25f, 0.055f);
+    game.RunFor(0.55f);
+    EXPECT_FLOAT_EQ(out.musicVolume, 0.5f);
+
+    m.SoundPlayRotation();
+    m.SetVolume(0.4f);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(out.musicVolume, 0.2f);
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(out.voices[0].volume, 0.4f) << "the share is the music's alone";
+
+    // A later fade-in aims at the share of the volume as it is now, not at the first target.
+    m.SetMusic(false);
+    game.RunFor(1.1f);
+    EXPECT_FALSE(out.musicPlaying);
+    m.SetMusic(true);
+    game.RunFor(1.1f);
+    EXPECT_FLOAT_EQ(out.musicVolume, 0.2f);
+}
+
 TEST_F(Sound, SoundOffStopsEffectsAndTheReelsLoopAtOnceWhileTheMusicPlaysOn) {
     auto& m = StartedSlot();
     int done = 0;
@@ -248,6 +279,23 @@
     EXPECT_EQ(done, 10);
     EXPECT_EQ(m.LiveEffectCount(), 0);
     EXPECT_EQ(m.gameObject().transform().childCount(), 1u) << "only the music player is left";
+}
+
+TEST_F(Sound, ADesignersLowerCapHoldsAndGivesItsPlacesBack) {
+    auto& m = Started([](SoundMaster& s) { s.audioSoucesMaxCount = 3; });
+    int done = 0;
+    for (int i = 0; i < 5; ++i) m.PlayClip(0, AudioClip::Load("coin"), [&] { ++done; });
+    EXPECT_EQ(m.LiveEffectCount(), 3);
+    EXPECT_EQ(out.voices.size(), 3u);
+    game.RunFor(1);
+    EXPECT_EQ(done, 3) << "the two refused calls never call back";
+    EXPECT_EQ(m.LiveEffectCount(), 0);
+
+    m.PlayClip(0, AudioClip::Load("coin"), [&] { ++done; });
+    EXPECT_EQ(m.LiveEffectCount(), 1);
+    EXPECT_EQ(out.voices.size(), 4u);
+    game.RunFor(1);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(Sound, TheCapNeverFillsForGoodWhenTheManagerIsSwitchedOff) {
@@ -327,13 +375,34 @@
 TEST_F(Sound, WithoutSavingTheStoreIsNeitherReadNorWritten) {
     // Stored as off, so SoundOn being true below shows that the store was not read.
     prefs.SetInt("tv_soundon", 0);
-    auto& m = game.Spawn<SoundMaster>("Sound", [](SoundMaster& s) { s.saveSettings = false; });
-    game.RunFrames(1);
+    auto& m = Started([](SoundMaster& s) { s.saveSettings = false; });
     EXPECT_TRUE(m.SoundOn());
     m.SetVolume(0.2f);
     m.SetMusic(false);
     EXPECT_FALSE(prefs.HasKey("tv_volume"));
     EXPECT_FALSE(prefs.HasKey("tv_musicon"));
+}
+
+TEST_F(Sound, SettingsAreKeptUnderTheManagersOwnKeys) {
+    // A volume under each name, so that the one read shows which key was used.
+    prefs.SetFloat("tv_volume", 0.3f);
+    prefs.SetFloat("bonus_volume", 0.6f);
+    auto& m = Started([](SoundMaster& s) {
+        s.saveNameSound = "bonus_soundon";
+        s.saveNameMusic = "bonus_musicon";
+        s.saveNameVolume = "bonus_volume";
+    });
+    EXPECT_FLOAT_EQ(m.Volume(), 0.6f);
+    m.SetSound(false);
+    m.SetMusic(false);
+    m.SetVolume(0.2f);
+    EXPECT_EQ(prefs.GetInt("bonus_soundon", -1), 0);
+    EXPECT_EQ(prefs.GetInt("bonus_musicon", -1), 0);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("bonus_volume"), 0.2f);
+    // The default keys belong to another manager's settings and stay as they were.
+    EXPECT_FALSE(prefs.HasKey("tv_soundon"));
+    EXPECT_FALSE(prefs.HasKey("tv_musicon"));
+    EXPECT_FLOAT_EQ(prefs.GetFloat("tv_volume"), 0.3f);
 }
 
 TEST(SoundSettings, SurviveARestartOnARealPreferenceFile) {
